The scripted remote access service plays step delays exactly as a test wrote them. On a slow run, such as one under a sanitizer or valgrind, a short delay can pass before the test has acted within it. Let whoever starts the tests lengthen the delays of accepted diallings by a whole factor from 1 to 100 in the environment variable MV_RAS_DELAY_FACTOR. Without a valid value, delays stay as scripted.

Once `Dial` has passed the `StartError` check, it goes straight on to build the `TConnection`, and nothing there touches the delays in `script.Steps`. Each `Delay` is a fixed number of milliseconds that is waited before the step's state is reported. A test in the dial-up suite relies on such a window: it queues `RasStateOpenPort` followed by `RasStateConnected` after 200ms, probably to act while the dialling is still under way. When the whole program runs many times slower, the 200ms stay the same and the window can close too early.

Raising the delays in the tests themselves would slow down every ordinary run for the sake of a few slow ones. A setter on the service would have to be called by each test, although the speed of the run is known to whoever starts it and not to the test. An environment variable fits that better, and it leaves the interface of the class alone. I use a whole factor and not a fixed number of extra milliseconds, because a factor keeps the proportions between steps and leaves a zero delay at zero.

I apply the factor in `Dial`, after both refusals, so a refused dialling never looks at it. `script` is a local object there, so multiplying its delays does not change `FDefault`; otherwise the default script would grow with every dialling. Reading the variable on each accepted dialling, and not once per process, lets a test set it and see the effect on its next `Dial`. Such a test must not change the environment while another thread may be dialling, because `std::getenv` is not safe against that.

The value must be a whole number from 1 to 100 with nothing after it. An unset variable, an empty one, `0`, `-2`, `101` or `5x` all give the factor 1, so a mistyped setting plays the script as written. I do not accept 0, because dropping the delays would remove the very windows that the tests need. The upper limit keeps a slip of the keyboard from making a step last for hours. With the variable unset, the 200ms step waits 200ms as it does today. With `MV_RAS_DELAY_FACTOR=5` it waits 1000ms, where the present lines would still wait 200ms.

A test should dial a script with a short delay under a factor of 3 and check that the state does not arrive before three times that delay. It should then dial the default script twice under the same factor and check that the second dialling is not stretched further, and finally check that an invalid value leaves the delay alone. The tests' own time limits do not grow with the factor, so it still has to be checked how large a factor the existing suites tolerate.

@@ -10,8 +10,35 @@
 #include "MvRASScripted.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace mv {
+
+namespace {
+
+// Keeps a mistyped factor from making a step last for hours.
+constexpr int MaxDelayFactor = 100;
+
+// What the scripted delays are multiplied by, for runs slowed down by a sanitizer or valgrind:
+// MV_RAS_DELAY_FACTOR, a whole number from 1 to MaxDelayFactor. Unset or anything else gives 1,
+// which plays the scripts as written.
+int DelayFactor() {
+    const char* value = std::getenv("MV_RAS_DELAY_FACTOR");
+    if (value == nullptr)
+        return 1;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > MaxDelayFactor)
+        return 1;
+    return factor;
+}
+
+} // namespace
 
 // Handles are copied under the lock and hung up after it is released, because HangUp takes FLock
 // itself and joins players that need FLock to finish their wait; each of these hang-ups also
@@ -215,6 +242,10 @@
         return RasErrorUnavailable;
     if (script.StartError != 0)
         return script.StartError;
+    // Stretched in this dialling's own copy, so FDefault keeps its delays for the next one.
+    const int delayFactor = DelayFactor();
+    for (TMvRasScriptStep& step : script.Steps)
+        step.Delay *= delayFactor;
     auto connection = std::make_unique<TConnection>();
     connection->EntryName = params.EntryName;
     TConnection& playing = *connection;
